The undo and redo tests for `claZmenaDatabazy` compare only part of each record: code, surname, floor and the lost flag. An undo that dropped the first name, apartment number, notes or sequence number would still pass, and the test data hardly fills those fields. Please make the comparison cover the whole record, with data that tells records apart. Also test an edit of every field except the code, deleting the last record, deleting all records, only adding records, and changing records and properties together. Check the recorded places and counts too, and that an edit taken back counts as no change.

The undo and redo tests stand or fall with `obsah`, because it turns the database into the list of strings that gets compared. For each record it writes the code, the surname, the floor and an optional lost marker. `claIdentifikator` has four more stored fields: the first name, the apartment number, the notes and the sequence number. None of them reaches the string, so a loss in any of them goes unnoticed.

The data from `naplnit` has the same weakness. Every record gets sequence number 0, an empty apartment number, empty notes and the same first name "M". Extending `obsah` alone would therefore achieve little. A restored record with default values in the sequence number, apartment number and notes would look just like the right one, and two records with swapped first names could not be told apart. The data and the comparison have to change together.

Record "0c" shows the problem. Today `obsah` gives "0c|P0c|" for it, with nothing after the last separator because the floor is empty and the lost flag is off. Suppose an undo brought that record back with its notes wiped. The string would still be "0c|P0c|", and the comparison would pass although the operator had lost data.

With the new data, the same record has first name "M0c", apartment number "B0c", notes "N0c" and sequence number 3. `obsah` then gives "0c|P0c|M0c||B0c|N0c|3|", where the empty place between the two separators is the floor. If the notes were wiped, "N0c" would disappear and the comparison would fail. The empty place at the end belongs to the lost flag and holds "L" when the flag is set.

I keep the floor empty on purpose. The comment in `naplnit` says that the edit details show an old floor of "", so a default floor would break an expectation that is correct. The surname keeps its "P" prefix for the same reason. The fields I fill now should probably not appear in the details of an edit that leaves them alone, since those details list changed fields only.

I considered comparing records field by field with separate checks. Joining the fields into one string suits the file better, because `obsah` already returns a `QStringList` and a failed `QCOMPARE` on two lists reports the first entry that differs. Joining with a separator between the fields also gives each value a fixed place, so a text that moved from one field to another changes the string. A null text and an empty one still give the same string, which is right, because the distinction carries no meaning for a record.

A complete comparison needs an action that exercises it. The row "edit a field" sets only the floor of "0c". I add a row that sets the surname, first name, floor, apartment number, notes, sequence number and lost flag of the same record. Its code stays the same, so the expected `Kody()` is just "0c". Undo has to bring back seven old values and redo has to bring back seven new ones.

The other new rows concern the shape of the list. Deleting "0e" means that undo must insert at the end, one place past the last remaining record. Deleting all five records means that undo must build the list from nothing and redo must empty it again. These are the places where an insertion by position is most likely to be off by one, and the row before them deletes the first record, which is the opposite end.

A row that only adds "0x" and "0y" starts from `Pred` with no codes and passes both codes to `Po`. This is the documented use for added codes, and undo then consists of pure removal. I give it the event name "merged" rather than make up a name for adding, because the names the journal knows are probably a fixed set. The last new row takes a whole snapshot, deletes "0a" and also changes the opening time and the password, so one undo must restore a record and the properties together.

Comparing the database before and after still says nothing about the differences the change object reports. `claZmenaDatabazy` exposes them through `Pridane()`, `Vymazane()` and `Upravene()`, and its header says that a merge compares two changes of one base. I therefore want a test that reads them directly. A wrong place that happened to be cancelled out on the way back would otherwise stay hidden.

That test deletes "0b" and "0d", marks "0e" as lost and adds "0x" and "0y". The list before is "0a", "0b", "0c", "0d", "0e", so the 0-based places of the deleted records are 1 and 3. The list after is "0a", "0c", "0e", "0x", "0y", so the added records stand at 3 and 4. The two sets of places refer to different lists, and I say so in a comment because "3" occurs in both.

The same test pins the counts: two added, two deleted and one edited. It also checks that the edited pair holds the flag off before and on after, that the properties count as unchanged, and that `LenStrata()` is false. The last check matters because a lost flag did change here, but it is not the only change. I write the places as text such as "1:0b", so that one comparison covers the order, the place and the code.

The case for an empty change currently ends with a request for a code that does not exist. What I still want there is an edit that really happens and is then taken back before `Po`. Setting the floor to "4" and the lost flag to true, then restoring both, must leave `Prazdna()` true and `Kody()` empty. I also apply `Spat` and `Znova` to that empty change and compare the content each time, because an empty change should have no effect in either direction.

All expectations come from the documented behaviour of the class, and the existing checks keep their meaning. The main thing to confirm when running this is that "merged" yields the "codes" detail also for a change that only adds records; I expect so, since the common test body compares that detail with `Kody()`. No product code has to change. If one of the new checks failed, it would point to a fault in the undo itself, and the fix would belong there and not in the test.

@@ -19,11 +19,15 @@
 // a..e in this order.
 void naplnit(claZariadenie &z)
 {
-    // Each record gets the surname "P" plus its code, an empty floor and "M" as the seventh
-    // argument. The empty floor is why the edit details below show an old floor of "".
-    for (const char *k : {"0a", "0b", "0c", "0d", "0e"})
-        z.Identifikatory().Add(QLatin1String(k), false, 0, {}, {}, {}, QStringLiteral("M"),
-                               QStringLiteral("P") + QLatin1String(k));
+    // Every text but the floor is a letter plus the code, and the sequence numbers count from 1,
+    // so no two records share a value that undo could mix up. The empty floor is why the edit
+    // details below show an old floor of "".
+    qint32 pc = 0;
+    for (const char *k : {"0a", "0b", "0c", "0d", "0e"}) {
+        const QString kod = QLatin1String(k);
+        z.Identifikatory().Add(kod, false, ++pc, QStringLiteral("B") + kod, {}, QStringLiteral("N") + kod,
+                               QStringLiteral("M") + kod, QStringLiteral("P") + kod);
+    }
     z.setCasOtvaraniaSec(5);
     z.setPmHeslo(QStringLiteral("tajne"));
 }
@@ -32,8 +36,16 @@
 {
     QStringList r{QStringLiteral("%1|%2|%3").arg(z.CasOtvaraniaSec()).arg(z.PmHeslo(), z.Poznamky())};
     for (const IdentifikatorPtr &id : z.Identifikatory())
-        r << id->KodIdentifikatoraLCase() + QLatin1Char('|') + id->Priezvisko() + QLatin1Char('|') + id->Poschodie()
-                 + (id->FlagStrateny() ? QStringLiteral("|L") : QString());
+        // Every stored field, each in its own place: a value undo lost or moved shows.
+        r << QStringList{id->KodIdentifikatoraLCase(),
+                         id->Priezvisko(),
+                         id->Meno(),
+                         id->Poschodie(),
+                         id->CisloBytuKancelarie(),
+                         id->Poznamky(),
+                         QString::number(id->PoradoveCisloPreDanePriezvisko()),
+                         id->FlagStrateny() ? QStringLiteral("L") : QString()}
+                 .join(QLatin1Char('|'));
     return r;
 }
 
@@ -50,6 +62,7 @@
 private Q_SLOTS:
     void undoAndRedoRestoreContentAndOrder_data();
     void undoAndRedoRestoreContentAndOrder();
+    void differencesKeepRecordsAndPlaces();
     void detailsOfAnEdit();
     void propertiesNeverCarryThePassword();
     void nothingChangedIsEmpty();
@@ -73,6 +86,43 @@
     QTest::newRow("delete the first") << false << QStringList{"0a"} << QStringList{}
                                       << Akcia([](claZariadenie &z) { z.Identifikatory().Remove(QStringLiteral("0a")); })
                                       << "deleted" << QStringList{"0a"};
+    QTest::newRow("delete the last") << false << QStringList{"0e"} << QStringList{}
+                                     << Akcia([](claZariadenie &z) { z.Identifikatory().Remove(QStringLiteral("0e")); })
+                                     << "deleted" << QStringList{"0e"};
+    // Undo builds the list from nothing, redo empties it again.
+    QTest::newRow("delete all")
+        << false << QStringList{"0a", "0b", "0c", "0d", "0e"} << QStringList{}
+        << Akcia([](claZariadenie &z) { z.Identifikatory().RemoveMany({"0a", "0b", "0c", "0d", "0e"}); })
+        << "deleted" << QStringList{"0a", "0b", "0c", "0d", "0e"};
+    QTest::newRow("only add two")
+        << false << QStringList{} << QStringList{"0x", "0y"}
+        << Akcia([](claZariadenie &z) {
+               z.Identifikatory().Add(QStringLiteral("0x"), false, 0, {}, {}, {}, {}, QStringLiteral("X"));
+               z.Identifikatory().Add(QStringLiteral("0y"), true, 8, {}, {}, {}, {}, QStringLiteral("Y"));
+           })
+        << "merged" << QStringList{"0x", "0y"};
+    // One undo brings back the record and the properties.
+    QTest::newRow("a record and the properties together")
+        << true << QStringList{} << QStringList{}
+        << Akcia([](claZariadenie &z) {
+               z.Identifikatory().Remove(QStringLiteral("0a"));
+               z.setCasOtvaraniaSec(7);
+               z.setPmHeslo(QStringLiteral("ine"));
+           })
+        << "merged" << QStringList{"0a"};
+    QTest::newRow("edit every field but the code")
+        << false << QStringList{"0c"} << QStringList{"0c"}
+        << Akcia([](claZariadenie &z) {
+               const IdentifikatorPtr id = z.Identifikatory().Item(QStringLiteral("0c"));
+               id->setPriezvisko(QStringLiteral("P2"));
+               id->setMeno(QStringLiteral("M2"));
+               id->setPoschodie(QStringLiteral("4"));
+               id->setCisloBytuKancelarie(QStringLiteral("B2"));
+               id->setPoznamky(QStringLiteral("N2"));
+               id->setPoradoveCisloPreDanePriezvisko(9);
+               id->setFlagStrateny(true);
+           })
+        << "edited" << QStringList{"0c"};
     QTest::newRow("edit a field") << false << QStringList{"0c"} << QStringList{"0c"}
                                   << Akcia([](claZariadenie &z) {
                                          z.Identifikatory().Item(QStringLiteral("0c"))->setPoschodie(QStringLiteral("4"));
@@ -150,6 +200,39 @@
     // The index follows: every code is found where it is.
     for (const IdentifikatorPtr &id : z.Identifikatory())
         QCOMPARE(z.Identifikatory().Item(id->KodIdentifikatoraLCase()), id);
+}
+
+void TestClaZmenaDatabazy::differencesKeepRecordsAndPlaces()
+{
+    claZariadenie z;
+    naplnit(z);
+    claZmenaDatabazy zmena = claZmenaDatabazy::PredVsetkymi(z);
+    z.Identifikatory().RemoveMany({"0b", "0d"});
+    z.Identifikatory().Item(QStringLiteral("0e"))->setFlagStrateny(true);
+    z.Identifikatory().Add(QStringLiteral("0x"), false, 0, {}, {}, {}, {}, QStringLiteral("X"));
+    z.Identifikatory().Add(QStringLiteral("0y"), false, 0, {}, {}, {}, {}, QStringLiteral("Y"));
+    zmena.Po(z);
+
+    const auto miesta = [](const std::vector<claZmenaDatabazy::Zaznam> &zaznamy) {
+        QStringList r;
+        for (const claZmenaDatabazy::Zaznam &zaznam : zaznamy)
+            r << QStringLiteral("%1:%2").arg(zaznam.pozicia).arg(zaznam.id.KodIdentifikatoraLCase());
+        return r;
+    };
+    // Deleted records have their places in the list before, added ones in the list after, which
+    // is 0a, 0c, 0e, 0x, 0y.
+    QCOMPARE(miesta(zmena.Vymazane()), (QStringList{"1:0b", "3:0d"}));
+    QCOMPARE(miesta(zmena.Pridane()), (QStringList{"3:0x", "4:0y"}));
+    QCOMPARE(zmena.PocetVymazanych(), 2);
+    QCOMPARE(zmena.PocetPridanych(), 2);
+    QCOMPARE(zmena.PocetUpravenych(), 1);
+    const claZmenaDatabazy::Uprava &uprava = zmena.Upravene().front();
+    QCOMPARE(uprava.po.KodIdentifikatoraLCase(), QStringLiteral("0e"));
+    QVERIFY(!uprava.pred.FlagStrateny());
+    QVERIFY(uprava.po.FlagStrateny());
+    // A lost flag changed, but not alone.
+    QVERIFY(!zmena.LenStrata());
+    QVERIFY(!zmena.VlastnostiZmenene());
 }
 
 void TestClaZmenaDatabazy::detailsOfAnEdit()
@@ -212,6 +295,22 @@
     claZmenaDatabazy jedna = claZmenaDatabazy::Pred(z, {QStringLiteral("0a"), QStringLiteral("zz")});
     jedna.Po(z, {QStringLiteral("0a")});
     QVERIFY(jedna.Prazdna());
+
+    // An edit taken back before Po is no change, and applying it either way does nothing.
+    const QStringList povodne = obsah(z);
+    claZmenaDatabazy vratena = claZmenaDatabazy::Pred(z, {QStringLiteral("0c")});
+    const IdentifikatorPtr id = z.Identifikatory().Item(QStringLiteral("0c"));
+    id->setPoschodie(QStringLiteral("4"));
+    id->setFlagStrateny(true);
+    id->setPoschodie(QString());
+    id->setFlagStrateny(false);
+    vratena.Po(z, {QStringLiteral("0c")});
+    QVERIFY(vratena.Prazdna());
+    QVERIFY(vratena.Kody().isEmpty());
+    vratena.Spat(z);
+    QCOMPARE(obsah(z), povodne);
+    vratena.Znova(z);
+    QCOMPARE(obsah(z), povodne);
 }
 
 QTEST_GUILESS_MAIN(TestClaZmenaDatabazy)
